Looking again at the state that cases share mistakes a failed or incomplete reading for a real value. If the current directory cannot be examined or the process status cannot be read, the run is told that the directory, the umask or the signal dispositions changed, and told again once reading works. If the process has so many supplementary groups that the signal lines lie beyond the first 4096 bytes of the status, changed signal dispositions go unnoticed. An unreadable value should not count as a change, and a long status should be read far enough. False or missing hazard notes mislead people.

`read` fills a `Snapshot`, and `look_again` compares it with the one before. For the current directory and the three numbers from `/proc/self/status`, zero currently has two meanings. It can be a real reading, such as an empty set of ignored signals, and it is also what remains when nothing could be read. `look_again` cannot tell these apart, so a failure looks like a change, and a value missed every time looks like a constant.

The directory shows the first half. When `stat(".")` fails, `here` is reset and the snapshot holds device 0 and inode 0. An unprivileged case that removes the search permission from its own working directory can cause exactly that. The process has not moved, yet `look_again` returns "the current directory". Once the permission is back, the real device and inode differ from the stored zeros, and the same text comes out a second time. The runner turns every non-empty result into a hazard note, so one `chmod` can yield two wrong notes.

The status numbers have the same weakness when `pread` fails. Take a umask of 022, which is 18 in decimal, and at least one caught signal. After a failed read all three numbers are 0, so the result is "the file mode mask (umask) and signal dispositions", and the next good read reports both again. With the new lines the failed look leaves 18 and the signal sets as they were, and both looks return an empty string.

The second half comes from the fixed buffer. A single `pread` takes at most 4096 bytes, but the `Groups:` line stands before the signal lines and grows with the supplementary groups. With 400 groups of ten digits each, that line alone takes about 4400 bytes, so `SigIgn` and `SigCgt` fall outside the buffer and `status_value` returns 0 for both. If a case then installs a handler for SIGUSR1, signal 10, the real `SigCgt` gains bit 0x200, but the comparison is 0 against 0 and nothing is reported. With the new lines a second `pread` continues at offset 4096, and the result is "signal dispositions".

A cut can also fall inside a number, and `status_value` would then return only the digits it got. So I make it return an `optional`, which holds a value only when the newline that ends the line has been reached. A missing label, a cut line or an unexpected character gives no value. The same test tells the reading loop when to stop: it goes on until the `SigCgt` line, the last one wanted, is complete. An ordinary short status therefore still costs one `pread`, with no extra call just to find the end of the file. A larger fixed buffer would only move the limit, because the number of groups can be far higher than 400. The loop searches the text again after each piece, which I accept because more than a few pieces should be rare.

The loop retries when `pread` is interrupted by a signal, and it stops at any other error or at the end of the file. Whatever was read by then is still used: if the umask line arrived but the signal lines did not, the umask is compared normally and only the signals count as unread. A kernel whose status has no `Umask:` line gives an unread umask at every look, so no umask change is reported there, just as today.

The snapshot needs some way to say that a number was not read. Its fields are plain 64-bit integers, so I use the value with all bits set rather than a different type in the class. A umask has only a few bits, and the signal sets are cut to signals 1 to 31, so neither can reach it. A device number of that size is not a realistic one either.

In `look_again`, a number that is unread now takes the value from the previous snapshot before anything is compared. This keeps the last known value, so a real change that happens during an unreadable look is not lost: it is reported at the next look that succeeds. The price is that the note may then name the cases running at that later moment. I prefer that to reporting a change nobody made.

One case remains: the first reading, in the constructor, may already fail. Then there is no earlier value to keep, and the first good reading must become the baseline instead of a change. So a comparison counts only if the previous value was read. At present the snapshots are swapped only when something changed, which would leave the baseline unread until something else changed, so the swap has to happen on every look, before the early return.

A test can pin this down without special privileges, as long as it does not run as root. It takes the search permission from the working directory, expects an empty result, restores the permission and expects an empty result again. A second one constructs `SharedState` while the directory is unsearchable, restores the permission, expects nothing, then moves to another directory and expects "the current directory". That second test guards the swap. The long `Groups:` line needs the right to set groups, so it probably belongs in a test that is skipped without it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "caserunner/support/text.hpp"
@@ -17,13 +19,18 @@
 namespace caserunner {
 namespace {
 
-// The value after `label` in /proc/self/status, read in `base`.
-std::uint64_t status_value(std::string_view status, std::string_view label, int base) {
+// Stands for a number that could not be read; no mask or device has it.
+constexpr std::uint64_t kUnread = ~std::uint64_t{0};
+
+// The value after `label` in /proc/self/status, read in `base`; none when
+// its line is missing or cut short.
+std::optional<std::uint64_t> status_value(std::string_view status, std::string_view label, int base) {
     const std::size_t at = status.find(label);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = at + label.size(); i < status.size(); ++i) {
         const char c = status[i];
+        if (c == '\n') return value;
         if (c == ' ' || c == '\t') continue;
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -31,7 +38,22 @@
         if (digit < 0 || digit >= base) break;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
-    return value;
+    return std::nullopt;
+}
+
+// Reads /proc/self/status as far as the SigCgt line, the last one wanted:
+// the Groups line before it can be longer than any fixed buffer. Ends early,
+// with what it has, when a read fails.
+std::string read_status(int fd) {
+    std::string text;
+    char piece[4096];
+    while (!status_value(text, "\nSigCgt:", 16)) {
+        const ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 // The environment's entries, as pointers (the strings are not read). A case
@@ -61,21 +83,19 @@
     // The directory itself, not its path: a directory renamed under a case
     // that works in it (a case's directory handed on) is not a change.
     struct stat here {};
-    if (::stat(".", &here) != 0) here = {};
-    into.directory = {static_cast<std::uint64_t>(here.st_dev), static_cast<std::uint64_t>(here.st_ino)};
+    into.directory = {kUnread, kUnread};
+    if (::stat(".", &here) == 0)
+        into.directory = {static_cast<std::uint64_t>(here.st_dev), static_cast<std::uint64_t>(here.st_ino)};
     copy_environment(into.environment);
-    into.status = {};
+    into.status = {kUnread, kUnread, kUnread};
     if (status_fd_ >= 0) {
-        char text[4096];
-        const ssize_t got = ::pread(status_fd_, text, sizeof text, 0);
-        if (got > 0) {
-            const std::string_view view(text, static_cast<std::size_t>(got));
-            // Signals 1 to 31: the C library takes real-time ones for its
-            // own use when it first needs them.
-            constexpr std::uint64_t kStandardSignals = (std::uint64_t{1} << 31) - 1;
-            into.status = {status_value(view, "\nUmask:", 8), status_value(view, "\nSigIgn:", 16) & kStandardSignals,
-                           status_value(view, "\nSigCgt:", 16) & kStandardSignals};
-        }
+        const std::string text = read_status(status_fd_);
+        // Signals 1 to 31: the C library takes real-time ones for its
+        // own use when it first needs them.
+        constexpr std::uint64_t kStandardSignals = (std::uint64_t{1} << 31) - 1;
+        if (const auto mask = status_value(text, "\nUmask:", 8)) into.status[0] = *mask;
+        if (const auto ignored = status_value(text, "\nSigIgn:", 16)) into.status[1] = *ignored & kStandardSignals;
+        if (const auto caught = status_value(text, "\nSigCgt:", 16)) into.status[2] = *caught & kStandardSignals;
     }
     into.buffers = {std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf(),
                     std::wcout.rdbuf(), std::wcerr.rdbuf(), std::wclog.rdbuf()};
@@ -85,16 +105,26 @@
 
 std::string SharedState::look_again() {
     read(next_);
+    // What could not be read this time is taken to be as it was.
+    if (next_.directory[0] == kUnread) next_.directory = last_.directory;
+    for (std::size_t i = 0; i < next_.status.size(); ++i) {
+        if (next_.status[i] == kUnread) next_.status[i] = last_.status[i];
+    }
+    // A first reading, after ones that failed, is not a change either.
+    const auto status_changed = [this](std::size_t i) {
+        return last_.status[i] != kUnread && next_.status[i] != last_.status[i];
+    };
     std::vector<std::string_view> changed;
-    if (next_.directory != last_.directory) changed.push_back("the current directory");
+    if (last_.directory[0] != kUnread && next_.directory != last_.directory)
+        changed.push_back("the current directory");
     if (next_.environment != last_.environment) changed.push_back("the environment");
-    if (next_.status[0] != last_.status[0]) changed.push_back("the file mode mask (umask)");
-    if (next_.status[1] != last_.status[1] || next_.status[2] != last_.status[2])
-        changed.push_back("signal dispositions");
+    if (status_changed(0)) changed.push_back("the file mode mask (umask)");
+    if (status_changed(1) || status_changed(2)) changed.push_back("signal dispositions");
     if (next_.buffers != last_.buffers) changed.push_back("the buffer of std::cout, std::cerr or std::clog");
     if (next_.locale != last_.locale) changed.push_back("the C locale");
+    // Even when nothing changed: a number may have been read for the first time.
+    std::swap(last_, next_);
     if (changed.empty()) return {};
-    std::swap(last_, next_);
     std::string names;
     support::append_listed(names, changed.size(), [&](std::size_t i) { return changed[i]; });
     return names;
